Korean message texts can come back with the wrong English. A lookup goes by the text's key alone, and different texts can share a key. Two rows that differ only by a full stop or by ASCII case both get the first row's English, and an unrelated text with the same key silently gets a foreign translation.

A text that has its own row should get that row's English. A text differing from a row only in ASCII case, '.' or '\' should still find it. A text that merely collides should be reported as missing, like any other text without a row.

TranslateKorToEng hashes the caller's text with PackPathHashW, looks for the key in byKey and returns the pointer it finds. The stored value is only the English text, so at that point nothing can tell whether the row belongs to the text that was asked for. The comment at the top of the file even states that a lookup never looks at the stored Korean text again. The result is correct only as long as no two different texts share a key, and the hash does not promise that.

There are two ways for texts to share a key. The first is by design: PackPathHashW lower-cases 'A' to 'Z' and skips '.' and '\', because it was made for archive paths. For messages this is a poor fit, since a label and a sentence may differ by just a full stop. The second is plain collision. The key is a 32-bit djb2 value, and in that scheme each unit is added to 33 times the previous value, so short texts can collide easily.

The first case goes wrong while the map is built. The loop calls emplace for each row, and emplace does nothing when the key is already there. The second row is parsed and stored in rows, but its English text can never be returned. A translator can write a correct row into the table and see no effect from it, with no message that explains why.

Take a table with a row that maps "종료" to "Exit" and, further down, a row that maps "종료." to "Closed.". Both Korean texts have the same key, because the full stop is skipped. Under the present lines byKey holds only the pointer to "Exit", so TranslateKorToEng(L"종료.") returns "Exit". Under the new lines both rows are kept for that key, the second one equals the text exactly, and the call returns "Closed.". The call with L"종료" returns "Exit" before and after.

For the second case, take the two-unit text U+AC00 U+AC21 and the text U+AC01 U+AC00. The first unit grows by 1, which adds 33 to the key, and the second unit shrinks by 0x21, which is 33, so the keys are equal. If only the first text has a row, the present code returns that row's English for the second text as well. With the new lines the row is examined, found to be a different text and passed over, so the caller gets the message box and "Translation needed".

The second outcome is a visible change, and I think it is the right one. The header says that a text without a row shows a box with the text and its key. A colliding text has no row, so the box is what the contract already promises. A wrong but fluent English sentence is worse than the box, because nobody who reads only English would notice it, while the box names exactly the text that needs a row.

I do not want to touch the hash. PackPathHash.h says that its keys are stored in installed archives and data files and that the function must never change. A second hash without the path rules would separate "종료" from "종료.", but it would still be only a number, so chance collisions would remain. It would also lose the tolerance for case and dots that the header documents for this lookup.

Keying the map by the Korean string itself is the other obvious option. It settles exact matches, but a text that differs from its row in case or in a dot would then miss, although it finds its row today. Callers pass many literal texts, and some of them probably lean on that tolerance without anyone knowing. So I keep the key as the way to find candidates and let the Korean text decide among them.

That gives two steps in FindRow. A row whose strKorean equals the text wins at once, wherever it stands among the rows of that key. If there is none, the first row that differs only in what the key leaves out is used. Remembering that loose match in pLoose while the loop runs on is enough, so one pass over the candidates does both steps. File order still decides between two equally good rows, and in particular the first of two identical Korean texts wins, as it does with emplace.

The loose comparison has to follow the hash exactly. IsSameForKey therefore skips '.' and '\' on both sides and lower-cases only 'A' to 'Z'. I avoid towlower, because it depends on the locale and may fold letters that the hash keeps apart. Skipping happens before each comparison, so trailing dots are consumed before the ending 0 is tested. "종료..." therefore matches "종료", and a text made only of dots matches an empty one.

The map has to hold several rows per key now. I use a vector of row pointers for each key instead of an unordered_multimap, because the standard does not say in which order a multimap yields equal keys after insertion, and file order matters here. Nearly all of these vectors probably hold a single pointer, so the loop normally compares one row. The additional memory is one small allocation per key, which is acceptable for a table that is built once.

Lifetime needs a second look, since byKey now points at rows instead of at their English characters. The index is still filled only after ParseRows has returned the complete vector, so no later growth can move a row. Moving the finished sDictionary out of the lambda hands over the vector's buffer, so the row addresses survive. The returned strEnglish.c_str() belongs to a row in a static record and keeps its static lifetime. Lookups only read, so concurrent callers remain safe.

Null needs care because the text is now compared and not just hashed. Today a null szKorean gives key 0 and is shown in the box as an empty text. I turn null into L"" at the start of TranslateKorToEng and use that value for the hash, the search and the message. PackPathHashW gives 0 for null and for empty alike, so the key is the same, and comparing a std::wstring with a null pointer cannot happen.

A test can walk over GetKorToEngRows() and expect, for each Korean text at its first occurrence, that TranslateKorToEng returns that row's strEnglish. This pins down the exact match for whatever the table contains. A second check can append a full stop to a row's text that has no such variant in the table and expect an English text without a box. For collisions, a test can shift two neighbouring units of a real row by 1 and by 33 as above, make sure that the result has no row of its own, and expect "Translation needed" with the box answered through SystemMessageBoxW.

@@ -1,7 +1,9 @@
 /*
  * Parses the embedded tab-separated UTF-8 table once, on the first request, and serves every later
- * lookup from memory. A lookup hashes the caller's text and compares only that key, so it never
- * looks at the stored Korean text again. A miss is shown in a message box and answered with a
+ * lookup from memory. A lookup hashes the caller's text and checks the rows with that key against
+ * their Korean text: the row with exactly this text wins, else the first one that differs only in
+ * what the key leaves out (ASCII case, '.' and '\'). A row that shares the key by mere chance is
+ * passed over, and the text counts as a miss. A miss is shown in a message box and answered with a
  * fixed text. The two code page 949 converters do not touch the dictionary; each fills its own
  * static buffer.
  */
@@ -27,6 +29,37 @@
 constexpr wchar_t kMissingRowFormat[] =
     L"번역이 필요한 스트링 : '%s'\nHashCode : %lu\n\n스크린샷 저장 또는 스트링 & 해쉬코드 확인 후\n"
     L"클라이언트 담당자에게로 전달바랍니다.";
+
+// The next three functions follow the rules by which PackPathHashW leaves things out: '.' and '\'
+// are skipped, and 'A'-'Z' count as 'a'-'z'. They must stay in step with it.
+const wchar_t* SkipUncounted(const wchar_t* szText)
+{
+    while (*szText == L'.' || *szText == L'\\')
+        ++szText;
+    return szText;
+}
+
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the texts differ at most in what the key leaves out. Equal keys alone do not say that:
+// djb2 also gives one key to texts that have nothing in common.
+bool IsSameForKey(const wchar_t* szLeft, const wchar_t* szRight)
+{
+    for (;;) {
+        // Skipping comes before the test for the ending 0, so trailing dots do not count either.
+        szLeft = SkipUncounted(szLeft);
+        szRight = SkipUncounted(szRight);
+        if (LowerAscii(*szLeft) != LowerAscii(*szRight))
+            return false;
+        if (*szLeft == L'\0')
+            return true;
+        ++szLeft;
+        ++szRight;
+    }
+}
 
 // Asks for the needed size first, then converts into a string of just that size. The length is
 // passed explicitly because a view into the table has no ending 0.
@@ -90,7 +123,8 @@
 struct sDictionary
 {
     std::vector<sKOR_TO_ENG_ROW> rows;
-    std::unordered_map<uint32_t, const wchar_t*> byKey; // points into `rows`, which never changes
+    // All rows of a key, in file order. The pointers lead into `rows`, which never changes.
+    std::unordered_map<uint32_t, std::vector<const sKOR_TO_ENG_ROW*>> byKey;
 };
 
 const sDictionary& GetDictionary()
@@ -100,25 +134,44 @@
     static const sDictionary s_kDictionary = [] {
         sDictionary dictionary;
         dictionary.rows = ParseRows();
-        // Runs only when all rows are in place: a growing vector would move short strings and
-        // leave the pointers dangling. emplace keeps the first row when two share a key.
+        // Runs only when all rows are in place: a growing vector would move the rows and leave the
+        // pointers dangling. Rows that share a key are all kept; FindRow chooses between them.
         for (const sKOR_TO_ENG_ROW& row : dictionary.rows)
-            dictionary.byKey.emplace(PackPathHashW(row.strKorean.c_str()), row.strEnglish.c_str());
+            dictionary.byKey[PackPathHashW(row.strKorean.c_str())].push_back(&row);
         return dictionary;
     }();
     return s_kDictionary;
 }
 
-} // namespace
-
-const wchar_t* TranslateKorToEng(const wchar_t* szKorean)
-{
-    const uint32_t nKey = PackPathHashW(szKorean);
+// The row for a text (not null) and its key, or null when the table has none. An exact match wins
+// wherever it stands among the rows of the key; between equally good rows the first one wins.
+const sKOR_TO_ENG_ROW* FindRow(const wchar_t* szKorean, uint32_t nKey)
+{
     const sDictionary& kDictionary = GetDictionary();
     const auto it = kDictionary.byKey.find(nKey);
-    if (it != kDictionary.byKey.end())
-        return it->second;
-    CsMessageW(MB_OK, kMissingRowFormat, szKorean != nullptr ? szKorean : L"", static_cast<unsigned long>(nKey));
+    if (it == kDictionary.byKey.end())
+        return nullptr;
+    const sKOR_TO_ENG_ROW* pLoose = nullptr;
+    for (const sKOR_TO_ENG_ROW* pRow : it->second) {
+        if (pRow->strKorean == szKorean)
+            return pRow;
+        if (pLoose == nullptr && IsSameForKey(pRow->strKorean.c_str(), szKorean))
+            pLoose = pRow;
+    }
+    return pLoose;
+}
+
+} // namespace
+
+const wchar_t* TranslateKorToEng(const wchar_t* szKorean)
+{
+    // Null counts as an empty text; both have the key 0.
+    const wchar_t* const szText = szKorean != nullptr ? szKorean : L"";
+    const uint32_t nKey = PackPathHashW(szText);
+    const sKOR_TO_ENG_ROW* const pRow = FindRow(szText, nKey);
+    if (pRow != nullptr)
+        return pRow->strEnglish.c_str();
+    CsMessageW(MB_OK, kMissingRowFormat, szText, static_cast<unsigned long>(nKey));
     return kTranslationNeeded;
 }
 
